When a management dialog disables or hides the control that has the keyboard focus, the focus stays on that control. A player working from the keyboard is then left on a greyed-out button or on something no longer on the screen. In that case the focus should move to the closest list box of the same dialog that can take it, since these dialogs are worked from their lists. If there is no such list, no control should keep the focus. A focus elsewhere must stay put, and enabling or showing a control again must not pull the focus back.

enableWithHint looks the control up by id, returns when there is none, then calls setEnabled and setHint. setControlVisible does the same with setVisible in a single line. Neither of them looks at the keyboard focus, although the program has exactly one, held in guiState().focusedControl. CDXUTControl::setEnabled only stores the flag, so nothing in that call moves the focus. setVisible may do more than store its flag, which I still have to check, but a focus check after it is harmless either way, because it acts only if the control still has the focus.

The result contradicts the toolkit's own rule. CDXUTButton and CDXUTListBox answer canHaveFocus with visible && enabled, so a disabled button could not receive the focus, yet it keeps the focus it already has. This is easy to reach: the fleets dialog enables its rename button only for a suitable choice, and the statistics dialog hides its page tabs. Keys sent to such a control are probably ignored, so the keyboard seems dead until the player clicks something or moves the focus on.

I put the remedy in these two helpers and not in CDXUTControl. The base class serves every dialog and the game screen, and a focus rule there would change far more than the management dialogs. Leaving it to each dialog is no better, because every caller would have to repeat the same check after each state change. The two helpers already have both the dialog and the control in hand at the moment the state changes.

The next question is where the focus goes. Taking the next control in the dialog's order is tempting, but that is often another button. A player who presses the space bar twice on a button that disables itself could then trigger its neighbour. focusDefaultControl has a similar problem, since the default control may well be a button. A list box is the safer target: its keys probably only move the selection, and CDXUTListBox does not override onFocusIn, so receiving the focus merely sets hasFocus. When no list box can take the focus, CDXUTDialog::clearFocus leaves it with nobody, which is at least honest.

Some dialogs may hold more than one list, so I choose the nearest one in the dialog's control order. The search starts at the control's own position and widens by one step at a time, looking first before the control and then after it. At equal distance the earlier list wins. I find the position by comparing pointers through getControlAt instead of trusting the control's index member, whose upkeep I would have to check first. A list counts only if canHaveFocus says so, which rules out a hidden or disabled one, including the list box that has just been disabled itself.

Take a dialog whose controls are a list at position 0, a rename button at 1 and a close button at 2, with the focus on the rename button. Today, enableWithHint with enabled false clears the button's enabled flag and sets the hint, and focusedControl still points to the rename button. With the new code the position is 1, the first step looks at position 0, finds the list and passes it to requestFocus. If another list stood at position 2 instead of the close button, position 0 would still win. If the dialog had no list at all, focusedControl would end as null.

The guard conditions matter as much as the move. The new step returns at once unless the focused control is the very one just changed, so a focus in another dialog, or on another control of this one, is left alone. It also returns when the control is still both visible and enabled, so enabling or showing it does nothing to the focus. It never returns the focus later, because by then the player may be working in the list. A dialog that disables a button and enables it again within one refresh would lose the focus on the way. The callers probably work out each state once, but that is worth checking.

Both functions do nothing for an unknown id, as before, and the hint is still set before the focus is considered. The signatures stay as they are, so callers need no change. I include gui/control.h directly because the search uses CDXUTControl and CONTROL_LISTBOX, and I extend the comment at the top so that it mentions the focus.

A test should build a dialog with a list and a button, focus the button, disable it through enableWithHint and expect the list in guiState().focusedControl. Further cases are hiding the button through setControlVisible, a dialog whose only list is disabled, which must end with no focus, and two lists at equal distance. A last case should disable a button without the focus and expect the focused control to be unchanged.

@@ -1,6 +1,8 @@
 /*
  * Small lookups by id, key or row that let the management dialogs work without checking for misses
  * themselves. A missing layout entry, control or row ends in an empty rectangle, no action or -1.
+ * A control that is disabled or hidden here does not keep the keyboard focus: the nearest list box
+ * of its dialog takes it over.
  * Row data and its decoding belong together, and the picture search walks from the most exact file
  * name to a general one.
  */
@@ -12,6 +14,7 @@
 #include "base/format.h"
 #include "base/paths.h"
 #include "base/string_base.h"
+#include "gui/control.h"
 #include "gui/controls.h"
 #include "gui/dialog.h"
 #include "gui/helpers.h"
@@ -20,6 +23,42 @@
 #include "world/skin.h"
 
 namespace vh {
+
+namespace {
+
+// The list box nearest to a control in the dialog's control order, among those that can take the
+// focus now; null when there is none.
+CDXUTControl* nearestFocusableList(const CDXUTDialog& dialog, const CDXUTControl& control) {
+  const int count = dialog.getControlCount();
+  int at = 0;
+  while (at < count && dialog.getControlAt(at) != &control) ++at;
+  const auto listAt = [&](int i) -> CDXUTControl* {
+    if (i < 0 || i >= count) return nullptr;
+    CDXUTControl* c = dialog.getControlAt(i);
+    return c->getType() == CONTROL_LISTBOX && c->canHaveFocus() ? c : nullptr;
+  };
+  // At equal distance the list before the control wins: with lists at 0 and 2, a button at 1
+  // gives 0.
+  for (int step = 1; step <= count; ++step) {
+    if (CDXUTControl* before = listAt(at - step)) return before;
+    if (CDXUTControl* after = listAt(at + step)) return after;
+  }
+  return nullptr;
+}
+
+// Takes the keyboard focus from a control that has just been disabled or hidden. It goes to a
+// list and not to the next control, which may be a button: a second press of the same key would
+// set that one off.
+void passFocusOn(const CDXUTDialog& dialog, CDXUTControl& control) {
+  if (guiState().focusedControl != &control) return;
+  if (control.getVisible() && control.getEnabled()) return;
+  if (CDXUTControl* list = nearestFocusableList(dialog, control))
+    CDXUTDialog::requestFocus(list);
+  else
+    CDXUTDialog::clearFocus();
+}
+
+}  // namespace
 
 sGuiLayoutEntry layoutOf(int id) {
   const sGuiLayoutEntry* e = guiLayoutEntry(id);
@@ -37,6 +76,7 @@
   if (!c) return;
   c->setEnabled(enabled);
   c->setHint(hint.c_str());
+  passFocusOn(dialog, *c);
 }
 
 void setStaticText(CDXUTDialog& dialog, int id, const std::wstring& text) {
@@ -45,7 +85,10 @@
 }
 
 void setControlVisible(CDXUTDialog& dialog, int id, bool visible) {
-  if (CDXUTControl* c = dialog.getControlById(id)) c->setVisible(visible);
+  CDXUTControl* c = dialog.getControlById(id);
+  if (!c) return;
+  c->setVisible(visible);
+  passFocusOn(dialog, *c);
 }
 
 CDXUTListBox* listBoxOf(CDXUTDialog& dialog, int id) {
